The file-kind test shows that pipes, folders and devices are not read, but it cannot tell a refusal from a reader that never reads anything. For glyph and slice files, nothing proves that the same check succeeds on a good file. Please make the test show that the game's own glyph and slice files are read and that missing ones read as nothing. It should also show that a refused entry stays in place, that a binary file is rewritten from scratch and read to its end, and that a refused stream can open another file. Temporary folders should go however a test ends.

The present test makes an entry of every crafted kind for every reader and expects `reader.reads` to answer false. That is the right question, but false is also what a broken measurement answers. The glyph reader answers `fontCells(base) != 0` and the slice reader answers `sliceRecords(base) != 0`, and neither is ever expected to answer true.

Suppose `GetCellSize()` returned 0 for every font because the glyph file was no longer parsed. `fontCells` would then give 0 for a pipe, 0 for a folder and 0 for a device, and every `EXPECT_FALSE` would pass. The test would report that only regular files are opened, although no glyph file was read at all. The same holds for `sliceRecords` if `GetRecords()` stayed empty.

Only the binary file has a positive check today. The test writes the value 7 to `regular.sav`, opens the file again and reads 7 back. That proves that a regular file opens, but it does not check that a second write replaces longer content, that the reader stops exactly at the end, or that `Close` reports success.

The simplest remedy is a control for glyph and slice files that uses the very same measurement. I therefore turn the two lambdas into `ReadsGlyphs` and `ReadsSlices`, which the table of readers and the new tests share. If the control called the engine in some other way, it would prove nothing about the check that the refusals depend on.

For good input I use the game's own files: the font at `GUI::GetFontPath("DefaultFont")` and the skin at `GUI::GetSkinPath("DefaultButtonSkin")`. The alternative is to write small files by hand inside the test. That would tie this test to the byte layout of two formats it otherwise does not care about, and it would break whenever either layout moved. A default font without cells or a default button skin without regions would be useless to the GUI, so I expect both answers to be true.

Those paths start at the executable's folder, and the font and the image probably want a renderer for their textures. The control therefore runs in a booted game, through `BootedFileKinds`, an alias of the existing fixture `RecordPathTest`. The other tests stay plain `TEST` cases, because the refusal test already makes fonts and images without booting anything. The separate suite name is needed because googletest does not accept `TEST` and `TEST_F` in one suite.

The comment above the refusal test says that a refused file reads as missing, yet only the raw surface is actually compared with a missing file. I add a small test for the missing case: opening `missing.sav` in mode 0 gives false, and the glyph and slice measurements give false as well. It also checks that none of the three files exists afterwards, since a reader that created an empty file while looking for one would be a nuisance of its own.

The raw surface keeps its comparison with the checkerboard width. Its baseline is measured from a missing file, which already gives the number a meaning. A positive control for it would need a raw file whose layout this test would have to know, so I leave that reader as it is.

The refusal test itself gains one expectation. It records `symlink_status(path).type()` after `kind.make` and compares it once the reader has answered. This matters most for the binary file opened for writing: a false result should not hide that the folder or pipe was replaced on the way. I use `symlink_status` rather than `status` because a crafted entry may be a link to a device, and then the link itself is the entry that has to stay.

For regular binary files I write three values first and then a single 7 to the same path. With four bytes per `std::int32_t`, the file size must be 12 after the first write and 4 after the second. If mode 1 opened the file without truncating it, the second size would still be 12 and the test would fail. The present lines write only once to a fresh folder, so they would still read 7 and pass. `DiskFile` documents mode 1 as create or truncate, so this follows from its contract. Reading then starts with `GetRemaining()` at 4, yields 7 and ends at 0 without a failure, which also keeps the old check on the value.

Reusing a stream is worth its own test. `Open` is a public member that can be called on an existing `DiskFile`, and the base class says that a stream reopened on another file starts good. For each crafted kind, one stream is refused, must answer false to `IsOpen`, and then opens a regular file and reads its single value. If the first failure stayed behind, `HasFailed` in `ExpectOneValue` would show it. The present lines use a fresh stream for each open, so they could not notice. This test gets its own `OpenDeadline`, because it opens pipes too.

Cleanup needs care once there are several tests. Today the folder is removed by the last statement of the test, so an exception before that point leaves it behind, and an `ASSERT` would do the same. `TestFolder` removes the folder in its destructor and clears any remains in its constructor. It offers `operator/`, so an expression such as `folder / "missing.raw"` keeps its present spelling. Each test passes its own folder name, because test runners often start single tests as parallel processes, and a shared name would let one test delete another's files. Streams are declared after the folder, so they close before it is removed.

`WriteValues` and `ExpectOneValue` keep the two stream tests short and apply the same checks in both. `WriteValues` asserts that the file is open before it writes and expects `Close` to return true, because a full disk often shows only when the buffer is flushed. Without that, a failed write would surface later as a puzzling wrong value.

Nothing in the engine has to change. `OnlyRegularFilesAreOpened` keeps its name, its table and its refusals, while the regular-file check moves into its own test, so a failure there names itself. What remains to be confirmed by a run is that both default resources answer true in the booted game, since their contents are my inference from what they are used for.

@@ -114,6 +114,9 @@
     harness->Boot();
   }
 };
+
+// The readers on the game's own files, in a booted game.
+using BootedFileKinds = RecordPathTest;
 
 // A record is outside input. Every name one carries that the loader makes a
 // path of is opened only where the game keeps such files: a whole path only
@@ -231,29 +234,66 @@
   }
 }
 
+// A fresh folder among the system's temporary files, removed with all in it
+// however the test ends. Tests may run side by side, so each names its own.
+class TestFolder {
+ public:
+  explicit TestFolder(const char* name) : folder(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  ~TestFolder() { std::filesystem::remove_all(folder); }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::filesystem::path operator/(const std::filesystem::path& name) const { return folder / name; }
+
+ private:
+  std::filesystem::path folder;
+};
+
+// Whether anything was read from base + ".fbf" or base + ".gui". The objects
+// are held as the engine holds them, in counted references.
+bool ReadsGlyphs(const std::string& base) {
+  return Core::SmartPtr<Engine::BitmapFont>(ENGINE_NEW Engine::BitmapFont(base.c_str()))->GetCellSize() != 0;
+}
+
+bool ReadsSlices(const std::string& base) {
+  const Core::SmartPtr<GUI::GuiImage> image(ENGINE_NEW GUI::GuiImage(base.c_str(), Math::Point2D(8, 8)));
+  return !image->GetRecords().empty();
+}
+
+// Makes the binary file hold these values and nothing else.
+void WriteValues(const std::string& path, const std::vector<std::int32_t>& values) {
+  Core::DiskFile file(path.c_str(), 1);
+  ASSERT_TRUE(file.IsOpen()) << path;
+  for (const std::int32_t value : values) file.WriteValue<std::int32_t>(value);
+  EXPECT_TRUE(file.Close()) << path;
+}
+
+// The open file holds `expected` and ends there.
+void ExpectOneValue(Core::DiskFile& file, std::int32_t expected) {
+  EXPECT_EQ(file.GetRemaining(), 4);
+  std::int32_t value = 0;
+  file.ReadValue(value);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(file.GetRemaining(), 0);
+  EXPECT_FALSE(file.HasFailed());
+}
+
 // What the game opens by a path it builds: glyph files, slice files, raw
 // surfaces and the binary files of every record. Only a regular file is read;
 // a pipe (which blocked the open for ever), a folder (whose size read as the
 // largest count there is) or a device is refused at once and reads as missing.
 TEST(FileKinds, OnlyRegularFilesAreOpened) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "zept_file_kinds";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const TestFolder folder("zept_file_kinds");
   struct Reader {
     const char* what;
     const char* extension;
     // Opens base + extension and tells whether it read anything.
     std::function<bool(const std::string& base)> reads;
   };
-  // Held as the engine holds them, in counted references.
-  auto fontCells = [](const std::string& base) {
-    return Core::SmartPtr<Engine::BitmapFont>(ENGINE_NEW Engine::BitmapFont(base.c_str()))->GetCellSize();
-  };
-  auto sliceRecords = [](const std::string& base) {
-    return Core::SmartPtr<GUI::GuiImage>(ENGINE_NEW GUI::GuiImage(base.c_str(), Math::Point2D(8, 8)))
-        ->GetRecords()
-        .size();
-  };
+  // Held as the engine holds it, in a counted reference.
   auto surfaceWidth = [](const std::string& path) {
     return Core::SmartPtr<Renderer::Surface>(ENGINE_NEW Renderer::Surface(path.c_str()))->GetWidth();
   };
@@ -264,30 +304,76 @@
        [](const std::string& base) { return Core::DiskFile().Open((base + ".sav").c_str(), 0); }},
       {"binary file for writing", ".sav",
        [](const std::string& base) { return Core::DiskFile().Open((base + ".sav").c_str(), 1); }},
-      {"glyph file", ".fbf", [&](const std::string& base) { return fontCells(base) != 0; }},
-      {"slice file", ".gui", [&](const std::string& base) { return sliceRecords(base) != 0; }},
+      {"glyph file", ".fbf", ReadsGlyphs},
+      {"slice file", ".gui", ReadsSlices},
       {"raw surface", ".raw", [&](const std::string& base) { return surfaceWidth(base + ".raw") != checkerboard; }},
   };
   const OpenDeadline deadline(60);
   for (const Reader& reader : readers) {
     for (const CraftedKind& kind : CraftedKinds) {
       SCOPED_TRACE(std::string(reader.what) + " on a " + kind.what);
-      const std::filesystem::path base = folder / kind.what;
-      std::filesystem::remove_all(base.string() + reader.extension);
-      kind.make(base.string() + reader.extension);
-      EXPECT_FALSE(reader.reads(base.string()));
+      const std::string base = (folder / kind.what).string();
+      const std::string path = base + reader.extension;
+      std::filesystem::remove_all(path);
+      kind.make(path);
+      // The entry itself, not what a link leads to.
+      const std::filesystem::file_type made = std::filesystem::symlink_status(path).type();
+      EXPECT_FALSE(reader.reads(base));
+      EXPECT_TRUE(std::filesystem::symlink_status(path).type() == made) << "a refused entry stays as it was";
     }
   }
-  // A regular file still opens.
-  {
-    Core::DiskFile file((folder / "regular.sav").string().c_str(), 1);
-    file.WriteValue<std::int32_t>(7);
-  }
-  Core::DiskFile file((folder / "regular.sav").string().c_str(), 0);
-  std::int32_t value = 0;
-  file.ReadValue(value);
-  EXPECT_EQ(value, 7);
-  std::filesystem::remove_all(folder);
+}
+
+// What a refused file reads as: one that is not there gives nothing, and
+// looking for it makes none.
+TEST(FileKinds, MissingFilesReadAsNothing) {
+  const TestFolder folder("zept_file_kinds_missing");
+  const std::string base = (folder / "missing").string();
+  EXPECT_FALSE(Core::DiskFile().Open((base + ".sav").c_str(), 0));
+  EXPECT_FALSE(ReadsGlyphs(base));
+  EXPECT_FALSE(ReadsSlices(base));
+  for (const char* extension : {".sav", ".fbf", ".gui"}) {
+    EXPECT_FALSE(std::filesystem::exists(base + extension)) << extension;
+  }
+}
+
+// The same measurements answer true on good files: a false above is a
+// refusal, not a reader that reads nothing.
+TEST_F(BootedFileKinds, GlyphAndSliceFilesOfTheGameAreRead) {
+  EXPECT_TRUE(ReadsGlyphs(GUI::GetFontPath("DefaultFont").ToStdString()));
+  EXPECT_TRUE(ReadsSlices(GUI::GetSkinPath("DefaultButtonSkin").ToStdString()));
+}
+
+// A regular binary file opens both ways: writing starts it anew, with nothing
+// left of a longer one, and reading ends where the writing did.
+TEST(FileKinds, ARegularFileIsWrittenAnewAndReadToItsEnd) {
+  const TestFolder folder("zept_file_kinds_regular");
+  const std::string path = (folder / "regular.sav").string();
+  WriteValues(path, {1, 2, 3});
+  EXPECT_EQ(std::filesystem::file_size(path), 12u);
+  WriteValues(path, {7});
+  EXPECT_EQ(std::filesystem::file_size(path), 4u);
+  Core::DiskFile file(path.c_str(), 0);
+  ExpectOneValue(file, 7);
+}
+
+// A stream refused at one path is not open, and opens the next file as a new
+// stream would.
+TEST(FileKinds, ARefusedStreamOpensTheNextFile) {
+  const TestFolder folder("zept_file_kinds_reopened");
+  const std::string next = (folder / "next.sav").string();
+  WriteValues(next, {7});
+  const OpenDeadline deadline(60);
+  for (const CraftedKind& kind : CraftedKinds) {
+    SCOPED_TRACE(kind.what);
+    const std::string refused = (folder / kind.what).string() + ".sav";
+    kind.make(refused);
+    Core::DiskFile file;
+    EXPECT_FALSE(file.Open(refused.c_str(), 0));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(next.c_str(), 0));
+    ExpectOneValue(file, 7);
+  }
 }
 
 }  // namespace
